When the scale bar and the scale text are both switched on, the text makes room for the bar using only the text's own size. The two have separate magnification options. With the scale bar option clearly larger than the scale notation option, the text and its white ground land on top of the bar and can wipe out its label. The scale text should sit clear of a drawn scale bar whatever the two factors are, because both are part of the printed page. Printouts where the two do not collide today, including those with default factors, must keep their layout exactly.

The scale text and the scale bar share the lower-right corner of the printed area. drawScaleText starts with a gap of one character height, which is base * 0.15. When g.style.scaleBar is on, it adds base * 0.3, so the text origin sits at 0.45 of base above the bottom edge. That base is the text's own and probably already carries scaleNotationFactor. The bar, however, is sized from decorationBase(corners) * engineSettings().scaleBarFactor. The gap therefore never learns how tall the bar really is.

The bar's extent follows from drawScaleBar. Its lower edge p0 lies b above the bottom edge, with b = allowance * 0.1. The white ground ends at thickness + 1.5 * height + 0.5 * b above p0, which makes 0.38 of the allowance above the bottom edge. The ground of the text reaches 0.3 character heights below its origin, so its lower edge lies at 0.405 of the text's base. With equal factors that just clears the bar. Once the allowance exceeds the text's base by about seven percent, the two grounds overlap.

Take a decoration base of 75 with a notation factor of 1 and a bar factor of 2. The text height is 11.25 and the present gap is 33.75, so the text ground starts 30.375 above the edge. The allowance is 150, which gives b = 15, thickness 7.5 and label height 18, and the bar's ground ends 57 above the edge. The text is thus placed well inside the bar's area, and since it is probably drawn after the bar, its white ground covers the label. With the new computation the gap becomes 57 + 3.375 = 60.375, and the text ground starts exactly where the bar's ground ends.

With both factors at 1 the allowance is 75. The bar's ground ends at 7.5 + 21 = 28.5, and adding 0.3 of the text height gives 31.875. The present gap of 33.75 is already larger, so it must win. This is why I take the maximum of the present gap and the clearance the bar needs, instead of replacing the formula. The default layout keeps its exact numbers, and the text moves only where the grounds would otherwise overlap.

A simpler idea is to swap base * 0.3 for 0.3 of the bar's allowance. That changes the layout for every unequal pair of factors, including pairs that look fine now, and it still collides when the bar is much larger than the text. In the example it gives a gap of 11.25 + 45 = 56.25, which leaves the text ground starting at 52.875, below the bar's upper limit of 57. Copying the bar's proportions into drawScaleText would work, but the two functions could then drift apart, which is much the same fault again.

So I want the bar's sizes computed in one place that both functions read. A small ScaleBarLayout record holds the allowance, b, the thickness, the label character size and the upper edge of the ground, and scaleBarLayout fills it. The expressions stay the same and are evaluated in the same order, so drawScaleBar should draw the same bar as before. The check for an allowance below 10 moves there too, still written as a negated test so that NaN is refused, and drawScaleBar still returns -1 in that case.

When the allowance is too small, scaleBarLayout reports false and there is no bar to clear. The text then keeps the raised position it has today. One could argue that it should drop back to the corner, but that is a separate layout decision, and nothing collides in that state. A small notation factor is covered by the same maximum: with a base of 37.5 for the text and an allowance of 75 for the bar, the gap goes from 16.875 to 30.1875.

A test should set the factors in engineSettings() and compare the text's position with the bar's ground. The pair 1 and 2 should give the raised origin, and the default pair should give 0.45 of the base as now. I would also check the text with the bar switched off, where the gap stays at one character height, and the bar's own geometry, since its sizes now come from the shared computation.

@@ -257,6 +257,29 @@
 
 namespace {
 
+// The sizes of the scale bar: b is the height of its lower edge above the bottom edge of the
+// printed area, height and width are those of one label character, and groundTop is the upper
+// edge of its white ground, measured from the bar's lower edge.
+struct ScaleBarLayout {
+    double allowance = 0.0, b = 0.0, thickness = 0.0;
+    double height = 0.0, width = 0.0;
+    double groundTop = 0.0;
+};
+
+// Shared by the bar and by the scale text, which has to stay clear of it. False when the
+// allowance is too small for a bar.
+bool scaleBarLayout(const PrintCorners& corners, ScaleBarLayout& bar) {
+    bar.allowance = decorationBase(corners) * engineSettings().scaleBarFactor;
+    // Written as a negated test so that a NaN allowance also ends here.
+    if (!(bar.allowance >= 10.0)) return false;
+    bar.b = bar.allowance * 0.1;
+    bar.thickness = bar.b * 0.5;
+    bar.height = bar.allowance * 0.12;
+    bar.width = bar.height * 0.8;
+    bar.groundTop = bar.thickness + 1.5 * bar.height + 0.5 * bar.b;
+    return true;
+}
+
 // The white ground of a decoration: the rectangle base + u x [u0, u1] + v x [v0, v1].
 void decorationGround(PlanePoint base, PlanePoint u, double u0, double u1, PlanePoint v, double v0,
                       double v1) {
@@ -281,8 +304,13 @@
     const double height = base * 0.15;
     double gap = height;
     // The scale bar uses the same corner, so the text moves up from 0.15 to 0.45 of its base when
-    // the bar is switched on.
-    if (g.style.scaleBar == kPrintItemOn) gap += base * 0.3;
+    // the bar is switched on. The bar has a factor of its own; where it reaches higher than that,
+    // the text's ground, which starts 0.3 heights below the origin, begins at the top of the bar's.
+    if (g.style.scaleBar == kPrintItemOn) {
+        gap += base * 0.3;
+        ScaleBarLayout bar;
+        if (scaleBarLayout(corners, bar)) gap = std::max(gap, bar.b + bar.groundTop + 0.3 * height);
+    }
     // The text has length + 3 characters, three of them from the head, each 0.7 heights wide. For
     // "1:2500" the length is 6: the origin lies 10 heights left of the corner and the text takes
     // 6.3 of them.
@@ -298,16 +326,15 @@
 int drawScaleBar(const PrintCorners& corners) {
     PaperAxes a;
     if (!paperAxes(corners, a)) return -1;
-    const double allowance = decorationBase(corners) * engineSettings().scaleBarFactor;
-    // Written as a negated test so that a NaN allowance also ends here.
-    if (!(allowance >= 10.0)) return -1;
+    ScaleBarLayout bar;
+    if (!scaleBarLayout(corners, bar)) return -1;
     // The bar has its true ground length, while its thickness and lettering follow the allowance.
     // An allowance of 75 draws the 100 m bar with b = 7.5, thickness 3.75 and letters 9 high and
     // 7.2 wide.
-    const ScaleBarRow& row = kScaleBarTable[scaleBarRowFor(allowance)];
+    const ScaleBarRow& row = kScaleBarTable[scaleBarRowFor(bar.allowance)];
     const double length = row.length;
-    const double b = allowance * 0.1;
-    const double thickness = b * 0.5;
+    const double b = bar.b;
+    const double thickness = bar.thickness;
     // The bar's lower-right end; everything else is measured from here towards the left.
     const PlanePoint p0 = add(add(corners[1], a.w, 2.0 * b), a.n, b);
     const PlanePoint top = add(p0, a.n, thickness);
@@ -315,12 +342,12 @@
     // The labels are plain ASCII, so the byte count is also the number of characters drawn after
     // widening.
     const int chars = static_cast<int>(std::strlen(row.label));
-    const double height = allowance * 0.12;
-    const double width = height * 0.8;
+    const double height = bar.height;
+    const double width = bar.width;
     // As wide as the longer of bar and label, with half of b around it. It has to come first, or
     // it would cover the bar and its label.
     decorationGround(p0, a.w, -0.5 * b, std::max(length, chars * width) + 0.5 * b, a.n, -0.5 * b,
-                     thickness + 1.5 * height + 0.5 * b);
+                     bar.groundTop);
 
     setLineColor(0);
     setLinePattern(0);
